The test probe can hold a shared block of arbitrary bytes, but as a reader it only understands drag item blocks. Add a `raw-read <name>` mode that prints the result code and, on success, the block's bytes in hex, so tests can check exact contents from another process.

The probe's two sides of a shared-memory exchange do not match. `raw-create` takes a name and hex bytes and holds a block of exactly those bytes, whatever they mean. The read branch just before it prints a result code and a path, so it reports a decoded drag item and not the block itself. A test that wants to know whether another process sees the same bytes under a given name has no direct way to ask the probe.

I add a `raw-read` mode beside `raw-create`, with the work in a small helper, `reportBlock`. Extending the existing read branch with a name would not be enough, because its output is still a path, and a block that is no valid drag item would give only an error code. Hex is the natural output because `raw-create` already takes its bytes that way, so a test can compare the two strings directly. The helper takes the length from `SharedMemSize` and copies through `ReadSharedMem`, which checks the range against the block, instead of reading the mapped address itself.

Suppose one probe holds `\SHAREMEM\Sample` created from `0100000000`. Today these lines have no branch that shows those five bytes. With the new mode, `raw-read \SHAREMEM\Sample` prints `0 0100000000`. If no live block has that name, `DosGetNamedSharedMem` answers `ERROR_FILE_NOT_FOUND` and the probe prints `2`, with no hex after it.

A refused open is a reported result and not a failure of the probe, so the exit code is 0 there, as in the neighbouring read branch. Exit code 1 means that giving the access back failed. If the copy fails after a successful open, the code is printed with no bytes, so a zero-filled buffer never passes for contents. A test should pin down the round trip through two processes, including a zero byte and a byte above 7F, and the code for a missing name. Hex digits come out in lower case, so the expected text has to be lower case too.

@@ -38,6 +38,22 @@
     for (const QString& a : args.mid(1))
         f.write("arg=" + a.toUtf8() + '\n');
     return 0;
+}
+
+// Prints the result of opening and reading the named block and, when it was read, its bytes
+// in hex.
+int reportBlock(const QString& name)
+{
+    void* base = nullptr;
+    APIRET rc = DosGetNamedSharedMem(&base, name, PAG_READ);
+    if (rc != NO_ERROR) {
+        std::printf("%u\n", rc);
+        return 0;
+    }
+    QByteArray bytes(qsizetype(SharedMemSize(base)), '\0');
+    rc = ReadSharedMem(base, 0, bytes.data(), ULONG(bytes.size()));
+    std::printf("%u %s\n", rc, rc == NO_ERROR ? bytes.toHex().constData() : "");
+    return DosFreeMem(base) == NO_ERROR ? 0 : 1;
 }
 
 void waitForStdinToClose()
@@ -86,6 +102,10 @@
         const APIRET rc = ReadDragItemsBlock(DragItemsBlockName(), &path);
         std::printf("%u %s\n", rc, path.toUtf8().constData());
         return 0;
+    }
+    if (mode == u"raw-read") {
+        // raw-read <name>: the bytes of a block another process holds, whatever they are.
+        return reportBlock(args.value(2));
     }
     if (mode == u"raw-create") {
         // raw-create <name> <hex bytes>: holds a block of exactly these bytes.
